The date and time of day that the program reports always come from the system clock. Since a match stores both when it starts, two otherwise identical runs leave different text behind and are awkward to compare. Tests can replace the millisecond clock, but the date has no counterpart.

Please let whoever starts the program fix the reported local time through the environment variable FIXED_LOCAL_TIME, written like "31 Jan 2007 07:05:00". If the variable is unset or empty, nothing changes. A malformed or impossible value should be reported once on standard error, and the system clock used. The millisecond clock must keep running as it does now.

LocalNow has a single source at present: it calls std::time, passes the result to localtime_r and returns the parts. DateText formats those parts, and TimeOfDayText does the same for the time of day. Match start stores the results in matchDateTime[1] and matchDateTime[2], so whatever the system clock says ends up in the match data. Nothing lets the person who starts the program choose that value.

The millisecond clock is better off, because SystemMilliseconds first checks millisecondSource and returns its value if one is installed. A matching setter for the date would need a declaration in the header, and it would only help code that is compiled in. The need here is to start the ordinary program with a known date, so an environment variable is the better fit. It needs no new function for callers and no change where DateText is called.

I put the check at the top of LocalNow rather than in DateText and TimeOfDayText separately. Both functions then follow the same value, and the parsing and the complaint about a bad value exist once. The formatting functions keep taking plain numbers, so a fixed time passes through the same formatting as a real one.

For the notation I use the text that the program itself produces: the date, a space, then the time of day. Somebody who wants to repeat a run can join the two stored strings and use them as the value. An epoch number would be easier to parse, but it would still go through localtime_r, so its result would depend on the time zone of the machine. A local time written out in full gives the same two strings everywhere.

The fixed time stands still. Letting it advance from the given start would need an elapsed-time source and calendar arithmetic, and the time of day in the match data would again depend on how long the player took to reach the match. The aim is stable text, so a constant serves it better. The cost is that several matches in one run carry the same date and time, which is acceptable for an option that has to be switched on deliberately.

SystemMilliseconds must not follow the variable. It measures a running interval with steady_clock, and code that waits on it would probably hang if it stood still. It also supplies matchSeed, so fixing the local time does not by itself make a whole match repeat. I say in a comment that this clock is separate, because the variable's name could suggest otherwise.

Parsing uses sscanf with field widths, which keeps the integers small and the month name inside its four-byte buffer. That is too lenient on its own: sscanf skips extra spaces and ignores anything after the seconds. After the range checks I therefore format the parsed numbers again with FormatDate and FormatTimeOfDay and require the result to equal the value. The range checks are still needed, because an hour of -1 would survive that comparison, and so would an impossible day.

Take FIXED_LOCAL_TIME set to "31 Jan 2007 07:05:00" on 9 December 2026. Today the variable has no effect and DateText returns "09 Dec 2026". With the new check, sscanf fills all six fields, the month lookup stops at 1, and the formatted text matches the value. DateText then returns "31 Jan 2007" and TimeOfDayText returns "07:05:00", however often they are called.

Now take "30 Feb 2007 07:05:00". The six fields parse, but DaysInMonth gives 28 for February 2007, so ParseLocalTime returns nullopt. LocalNow writes one line to standard error that names the variable, the value and the expected form, and then carries on with the system clock. "31 Jan 2007 7:05:00" is refused as well, because the numbers format back to "07:05:00". I prefer this to RaiseRuntimeError, since a mistyped option should not end a game when a match is starting. A static flag limits the message to once per process, because a single match start reads the time twice.

An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it. The year must be at least 1000, so together with the four-character field the date keeps its usual 11 characters. The tm that ParseLocalTime returns has only the date and time fields filled; the weekday and the day of the year stay zero. Neither appears in the two strings, but a later user of LocalNow would need to know, so the comment on ParseLocalTime says so.

The variable is read on every call instead of being cached, which lets a test set it, check both strings, and clear it again in one process. Tests should pin down the valid example, 29 February in 2024 and in 2007, an hour of 24, trailing characters after the seconds, and the empty value. The refused values can be checked by the message on standard error, bearing in mind that it appears only the first time. One more case should confirm that SystemMilliseconds still returns what an installed source gives while the variable is set.

@@ -3,20 +3,27 @@
  * steps and a replaceable millisecond clock. RaiseRuntimeError and EndProgram both run the exit
  * steps, newest first, before leaving; the error path leaves through std::_Exit, so atexit
  * handlers and static destructors do not run there. Dates are built from a fixed table of English
- * month names rather than the C locale.
+ * month names rather than the C locale. The environment variable FIXED_LOCAL_TIME, written like
+ * "31 Jan 2007 07:05:00", replaces the local time that the date and time of day are taken from.
  */
 #include "platform/system.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 std::function<void(const std::string&)> errorPresenter;
 std::vector<std::function<void()>> exitSteps;
 std::function<int32_t()> millisecondSource;
+
+// Names a local time to report in place of the system's. Its form is that of DateText and
+// TimeOfDayText with a space between them.
+const char* const kFixedTimeVariable = "FIXED_LOCAL_TIME";
 
 // Each step is taken off the stack before it runs, so steps it adds also run, and a step that ends
 // the program through RaiseRuntimeError does not run again.
@@ -31,7 +38,53 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads a time like "31 Jan 2007 07:05:00". Fills the date and time fields only; the weekday and
+// the day of the year stay zero.
+std::optional<std::tm> ParseLocalTime(const char* value) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char name[4] = "";
+  int fields = std::sscanf(value, "%2d %3s %4d %2d:%2d:%2d", &day, name, &year, &hour, &minute,
+                           &second);
+  if (fields != 6) return std::nullopt;
+  int month = 1;
+  while (month <= 12 && std::strcmp(name, kMonths[month - 1]) != 0) ++month;
+  if (month > 12 || year < 1000 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  // sscanf skips extra spaces and ignores what follows the seconds, so compare the whole text.
+  Text expected =
+      JoinText(FormatDate(year, month, day), u" ", FormatTimeOfDay(hour, minute, second));
+  if (TextFromBytes(value) != expected) return std::nullopt;
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  return parts;
+}
+
+// The fixed local time if a valid one is set, otherwise the system's.
 std::tm LocalNow() {
+  const char* fixed = std::getenv(kFixedTimeVariable);
+  if (fixed && *fixed) {
+    if (auto parsed = ParseLocalTime(fixed)) return *parsed;
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr,
+                   "%s is \"%s\", expected a time like \"31 Jan 2007 07:05:00\"; "
+                   "using the system clock\n",
+                   kFixedTimeVariable, fixed);
+    }
+  }
   std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
@@ -60,6 +113,7 @@
   std::exit(0);
 }
 
+// Keeps running when FIXED_LOCAL_TIME is set: it measures intervals, not the local time.
 int32_t SystemMilliseconds() {
   if (millisecondSource) return millisecondSource();
   using namespace std::chrono;
@@ -88,6 +142,7 @@
   return TextFromBytes(buf);
 }
 
+// DateText and TimeOfDayText both ask LocalNow, so both follow FIXED_LOCAL_TIME.
 Text DateText() {
   std::tm now = LocalNow();
   return FormatDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
